ShowCodeInfoToList_Ex can be told not to ask for a folder's password, in which case a locked folder is supposed to leave the list empty. Our list engine tests cannot request that, because the fill helper always permits the prompt. Please cover a locked folder filled without asking, with the password unknown, known and outdated, so that a fill meant to be silent cannot start showing an input box unnoticed.

The helper Fill passes six arguments to ShowCodeInfoToList_Ex and stops at m_password. The function has a seventh parameter, mayAsk, which defaults to true, so every fill made through the helper is one that may prompt. The header says that with mayAsk false the list stays empty where a password would be needed, and that Page_Info::state tells an empty list apart as Listed, Failed or Locked. A test that goes through Fill cannot reach that promise.

I want to give Fill a trailing mayAsk parameter that defaults to true and is passed on. Calling ShowCodeInfoToList_Ex directly from one test would also work, but it would repeat the argument list that Fill exists to hide. Because the default matches the function's own, a call such as Fill(u"001"_s) passes the same values as before. A separate data-driven test suits this better than more rows for the test that ends with the comparison of m_password and kept, since here the point is that no answer is scripted for the first fill.

The test locks folder 002 with the password "pass", puts one document in it and sets m_password to the known value. With an empty known value, the only call the present helper can make is one that may prompt. With the new argument set to false, the same folder should give State::Locked and no rows. With "pass" already known, the silent fill should give State::Listed and one row. The value "old" stands for a password that was accepted earlier and no longer fits, and it should behave like the empty one.

An unexpected prompt is answered with the safe answer, so a silent fill that wrongly asked could still end with an empty list. Rows and state alone would therefore not expose it. Prompt_Script records such a prompt as a problem, so I compare Problems() with an empty list directly after the silent fill, before any answer is queued. That way a failure points at the fill that caused it. Afterwards the test fills the folder again with asking allowed. In the two refused cases it queues "pass" first, and in the known case it queues nothing. Each case should then end with State::Listed, one row and "pass" in m_password, which shows that a silent refusal does not block a later fill that may ask.

I leave two things unasserted right after a refused silent fill: the four labels and the content of m_password. The header promises an empty list there but says nothing definite about the counts, and it describes the password only as the one accepted now. Pinning either would turn a guess about the implementation into a requirement. The state and the row count follow from what the header documents, and the final value of m_password follows from the password being accepted. Nothing in the engine has to change for this.

@@ -52,9 +52,9 @@
     // password to be kept in it.
     QString m_password;
 
-    Page_Info Fill(const QString &folder, int page = 1, bool all = false, const QString &date = {})
-    {
-        return ShowCodeInfoToList_Ex(folder, *m_list, all, page, date, m_password);
+    Page_Info Fill(const QString &folder, int page = 1, bool all = false, const QString &date = {}, bool mayAsk = true)
+    {
+        return ShowCodeInfoToList_Ex(folder, *m_list, all, page, date, m_password, mayAsk);
     }
     // The text of one column for each row, found by column key and defaulting to the title.
     [[nodiscard]] QStringList Shown(const QString &key = u"Lsv_Code_Info_Title"_s) const
@@ -212,6 +212,35 @@
         QCOMPARE(info.labels, (Labels{1, 1, 46, listed ? 1 : 0}));
         QCOMPARE(m_list->Row_Count(), listed ? 1 : 0);
         QCOMPARE(m_password, kept);
+    }
+
+    // Where a fill may not ask, no prompt comes up and only a password that is known already opens
+    // the folder. A later fill that may ask is not held back by the refusal.
+    void A_Locked_Folder_Stays_Silent_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<bool>("listed"); ///< by the fill that may not ask
+        QTest::addRow("unknown") << u""_s << false;
+        QTest::addRow("known") << u"pass"_s << true;
+        QTest::addRow("known no longer") << u"old"_s << false;
+    }
+    void A_Locked_Folder_Stays_Silent()
+    {
+        QFETCH(QString, known);
+        QFETCH(bool, listed);
+        Add_Folder(u"002"_s, u"locked"_s, 2, Scramble_Text(u"pass"_s));
+        Add_Document(u"{1}"_s, u"002"_s, u"t"_s);
+        m_password = known;
+        const Page_Info silent = Fill(u"002"_s, 1, false, {}, false);
+        // Checked before an answer is queued, so that a prompt is laid to this fill.
+        QCOMPARE(m_program->prompts.Problems(), QStringList());
+        QCOMPARE(silent.state, listed ? Page_Info::State::Listed : Page_Info::State::Locked);
+        QCOMPARE(m_list->Row_Count(), listed ? 1 : 0);
+        if (!listed)
+            m_program->prompts.Expect({}, u"pass"_s);
+        QCOMPARE(Fill(u"002"_s).state, Page_Info::State::Listed);
+        QCOMPARE(m_list->Row_Count(), 1);
+        QCOMPARE(m_password, u"pass"_s);
     }
 
     void Orders_Follow_The_Setting_data()
